The fake unpack200 hides its own failures, so a test can pass or fail for the wrong reason. It ignores a failed append to the record file, and simultaneous runs can lose each other's lines. A read error midway counts as the end of the packed file. `partial` exits with 2 even if it wrote no target, and `remove-packed` exits with 0 even if the packed file remains. Simultaneous runs should all be recorded. Failures should exit with documented codes: 98 for recording, 3 for reading, 4 for writing the target, 5 for deleting.

The header comment makes firm promises: every run first appends its command line to the record, `partial` leaves half a target, and `remove-packed` deletes the packed file. The code attempts each of these, but in several places it drops the result. A test that relies on one of these effects then sees the scripted exit code although the effect never happened, and blames the pack200 step for a fault in the stand-in.

The record is the clearest case. `main` calls `writeFile(record, line + "\r\n", OPEN_ALWAYS)` and ignores the returned bool. `writeFile` opens the file for writing but shares it only for reading. If two runs overlap while one holds the record open, the second `CreateFileA` fails with a sharing violation, its line is lost, and the run carries on. A test counting recorded command lines would then find one line where two are due.

Returning a failure code there is not enough by itself, because overlapping runs would then fail at random instead of losing a line. The record therefore has to be opened with write sharing as well. Sharing alone would bring a different fault: the present code moves to the end with `SetFilePointer` and writes afterwards, so two processes could seek to the same end and overwrite each other. Opening with `FILE_APPEND_DATA` and without `GENERIC_WRITE` avoids that, since Windows then places each write at the current end of the file. The line and its CR LF already go out in a single `WriteFile`, so they stay together.

That access mode does not suit the target, which must be a new file and has no need of sharing for writes. I prefer two small functions, one creating a new file and one appending, over a `disposition` parameter that would also have to select the access and share flags. Both can hand their handle to a common helper that rejects an invalid handle, writes the data, checks the byte count and closes the handle. The target keeps `CREATE_NEW`, so an existing target is still refused, and the separate seek disappears.

`readFile` has a quieter fault. Its loop stops either when `ReadFile` fails or when it reports zero bytes, and both cases end in `return true`. Take a packed file of 100000 bytes where the second read fails. Today `content` holds the first 65536 bytes, and a normal run writes a target of 65540 bytes and exits with 0. If the loop keeps the result of the last call and returns it, the same run exits with 3 through the check already in `main` and creates no target. An empty packed file still succeeds, because its first read succeeds with zero bytes.

In `partial` mode the result of the write is thrown away. With the packed content `abcdef`, the full target would be `jar:abcdef`, and the mode should write the first 5 characters, `jar:a`, and exit with 2. If the target already exists, `CREATE_NEW` refuses it and nothing is written, yet the exit code is still 2. The new code returns 4 there, the code a normal run already uses when it cannot write the target. When the half is written, the exit code remains 2.

`remove-packed` ignores `DeleteFileA` in the same way. If the packed file is read-only, the deletion fails and the run still exits with 0, so a test about a packed file that has vanished would really be exercising one that is still there. This case needs its own code, 5, because by then the target has been written correctly and 4 would be misleading. I would leave that target in place, since it is what the mode promises up to that point.

For the record I choose 98, next to the existing 97 for a malformed command line, and I return it before the command line is parsed. That keeps the order in which recording comes first, and it means that a run which could not be recorded leaves no target behind. When `FAKE_UNPACK200_RECORD` is unset or empty, nothing is recorded and nothing fails. The header comment should list these codes, including 3 and 4, which it does not mention today.

Tests should pin down that two overlapping runs with the same record leave two whole lines, that `partial` with an existing target exits with 4 and leaves that target untouched, and that `remove-packed` on a read-only packed file exits with 5. A record path in a missing directory should give 98. The step under test probably treats any non-zero exit as a failure, but it is worth checking whether an existing test expects exactly 2 from `partial` while a target is already present.

@@ -9,6 +9,12 @@
 //   no-output      exits with 0 and writes nothing
 //   remove-packed  writes the target, then deletes the packed file itself
 // A command line of any other shape exits with 97.
+// A run that cannot do its part exits with a code of its own, so that it does not pass for one
+// of the above:
+//   3              the packed file cannot be opened or read to its end
+//   4              the target cannot be written in full, or exists already
+//   5              the packed file cannot be deleted (remove-packed)
+//   98             the command line cannot be recorded; nothing else is done
 
 #include <windows.h>
 
@@ -27,20 +33,36 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   char chunk[65536];
   DWORD got = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
+  bool ok = false;
+  do {
+    ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0;
+    if (ok) out.append(chunk, got);
+  } while (ok && got > 0);
   CloseHandle(file);
-  return true;
+  return ok;
 }
 
-bool writeFile(const std::string& path, const std::string& data, DWORD disposition) {
-  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            disposition, 0, nullptr);
+// Writes all of `data` to a file just opened, then closes it.
+bool writeAndClose(HANDLE file, const std::string& data) {
   if (file == INVALID_HANDLE_VALUE) return false;
-  if (disposition == OPEN_ALWAYS) SetFilePointer(file, 0, nullptr, FILE_END);
   DWORD written = 0;
   bool ok = WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size();
   CloseHandle(file);
   return ok;
+}
+
+// Creates the file, which must not exist yet.
+bool writeNewFile(const std::string& path, const std::string& data) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+  return writeAndClose(file, data);
+}
+
+// Appends to the file, creating it when needed. With append access alone, Windows puts each
+// write at the current end of the file, so runs at the same time keep each other's lines.
+bool appendToFile(const std::string& path, const std::string& data) {
+  HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, 0, nullptr);
+  return writeAndClose(file, data);
 }
 
 // The next "..."-quoted argument at `at`, after any spaces.
@@ -59,7 +81,7 @@
 int main() {
   std::string line = GetCommandLineA();
   std::string record = environment("FAKE_UNPACK200_RECORD");
-  if (!record.empty()) writeFile(record, line + "\r\n", OPEN_ALWAYS);
+  if (!record.empty() && !appendToFile(record, line + "\r\n")) return 98;
   std::string packed, target;
   std::size_t at = 3;
   if (line.rfind("-r ", 0) != 0 || !quoted(line, at, packed) || !quoted(line, at, target)) return 97;
@@ -69,10 +91,10 @@
   std::string content;
   if (!readFile(packed, content)) return 3;
   if (mode == "partial") {
-    writeFile(target, ("jar:" + content).substr(0, (content.size() + 4) / 2), CREATE_NEW);
-    return 2;
+    bool ok = writeNewFile(target, ("jar:" + content).substr(0, (content.size() + 4) / 2));
+    return ok ? 2 : 4;
   }
-  if (!writeFile(target, "jar:" + content, CREATE_NEW)) return 4;
-  if (mode == "remove-packed") DeleteFileA(packed.c_str());
+  if (!writeNewFile(target, "jar:" + content)) return 4;
+  if (mode == "remove-packed" && !DeleteFileA(packed.c_str())) return 5;
   return 0;
 }
